The Quilkeep image tests check less than they claim. The accessor table is said to be the image's own code, yet only its first slot is checked. Each boot places the output block at the same address, so an image that ignored the flash directory's destination could still pass. When InstallPpi fails, nothing checks that discovery's HOBs survive or that the entry asked just once.

Please cover all twenty slots, a block at another address while a different block sits at the usual one, and the HOBs and the install request in the failure case. The successful and excluded-line boots should check the install request too.

The comment in the first test says that the descriptor, the GUID, the accessor table and its slots are all the image's own static data and code. The checks below it cover four pointers: the descriptor, its GUID, the table, and `GetDornInstanceTrov`. `ZARN_QUIL_ACCESSOR_PPI` has twenty slots, and its header states that consumers reach each accessor by position. The claim about the slots is therefore tested for one slot out of twenty.

A concrete case shows the gap. If slot 7, `GetG1T2ArrayByteTrov`, were left null, the four `objectOf` comparisons would still give "Quilkeep.so", and this part of the test would pass. With a check over the whole table, `objectOf` receives a null pointer for slot 7 and returns an empty string. The comparison then fails and names the slot.

I read the slots by copying the table into an array of `const void *` and looping over it. The alternative is one `EXPECT_EQ` per member, which means twenty nearly identical lines and a list that somebody has to extend by hand. The copy is sound because the header asserts that the table is exactly twenty pointers with no other field. The array length comes from `sizeof`, so it follows the table. The loop includes slot 0, so the existing check of `GetDornInstanceTrov` is kept inside it.

I do not assert that the twenty addresses differ from each other. A linker may fold functions with identical bodies, and the header promises only their order and their types. Belonging to Quilkeep.so is the property that the existing comment already claims, so that is what I extend.

The second gap is the address. `QuilkeepBoot::install` takes a destination whose default is `kBlock`, 0x10000000, and the first test expects exactly that address in the info HOB. If discovery used 0x10000000 as a constant and ignored the directory entry, the HOB data would still be 1, 0, 0, 0, 0xD0, 0x01, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, and the test would pass.

So I add a boot whose block lies at 0x20000000. The expected message becomes "QUIL Addr 20000000\n", and the last eight bytes of the info data become 0, 0, 0, 0x20, 0, 0, 0, 0. The size bytes stay 0xD0, 0x01, because the block is still a 16-byte header plus one entry of 0x1C0 bytes, which makes 0x1D0.

Moving the block alone would catch a fixed address only through a failed lookup. I prefer to make the wrong answer visible, so the same boot also has a valid block at 0x10000000. The block at the usual address carries 0x5A at offset 0x30 and the moved one carries 0xA5. An image that reads the wrong block returns 0x5A, and the comparison with 0xA5 shows which block it used. For this, `oneEntryBlock` takes the byte as a parameter that defaults to 0x5A, so the existing calls build the same block as today.

I place the second block with `addDram` and `write` directly, instead of calling `install` twice. A second `install` would also replace the flash image, and the order of the two calls would then decide which destination the directory names. With direct memory writes, the flash image is built once and names only 0x20000000. The two DRAM ranges are 0x100000 bytes each and do not overlap.

The third gap is the failure boot. With `Fault{Service::InstallPpi, EFI_OUT_OF_RESOURCES}` the test checks that the accessor PPI is absent, and then compares the last four messages and the assertion. It does not look at the HOBs. The constructor runs before the entry, as the first test establishes, and the fault applies to InstallPpi alone. The two HOBs must therefore be there just as in the successful boot, and a later consumer probably relies on them whether or not the PPI exists.

The same HOB expectation is then needed in three boots, so I move it into one helper that takes the block's address. It keeps what the first test requires now: exactly two HOBs created by Quilkeep, the same sixteen data bytes after the first 24 bytes of the first HOB, and 48 bytes for the second. For `kBlock`, `le64` gives 0, 0, 0, 0x10, 0, 0, 0, 0, so the expected bytes equal the present literal. One difference is that the `ASSERT_EQ` on the count now leaves the helper only, so the first test continues after such a failure. It still fails.

The foundation also records every call that a module makes through the services table, with the module, the status and the first GUID of an InstallPpi list. That record lets me state what the entry asks for, and not only what ends up installed. In the failure boot there must be one InstallPpi call from Quilkeep for `gZarnQuilAccessorPpiGuid`, answered with `EFI_OUT_OF_RESOURCES`. An entry that silently retried would give a count of 2, while `boot.ppi` would still be null. The debug-print producer installs its PPI through the platform API, which is never counted, so it cannot disturb the number.

I apply the same call check to the successful boots and to the excluded line, with `EFI_SUCCESS` as the status. On the excluded line the entry still installs the PPI although no block is discovered, so the request must look the same there. I add no further accessor calls to that boot. The only answer its lines establish without a block is `EFI_NOT_FOUND` from `GetG3T2DwordTrov`, and I do not want to guess the others.

Nothing outside the test code has to change. The helpers use only members that `QuilkeepBoot`, the machine and the builders already declare, and `<array>` and `<cstring>` serve the copy of the table. What the tests should pin down afterwards is that the directory entry alone selects the block, that each slot is backed by the image, and that a failed installation costs the PPI but not the discovery result.

@@ -1,5 +1,10 @@
 // The built Quilkeep image: discovery in its constructor list, then the entry installing the accessor PPI.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/Kov/QuilDrv/Quilkeep/QuilkeepBoot.h"
 #include "tests/support/ObjectOf.h"
@@ -13,17 +18,50 @@
 
 namespace {
 
-// One entry of group 1, type 16 and size 0x1C0, whose only field is the byte 0x5A at offset 0x30.
-// The first test reads that byte back through the accessor PPI.
-QuilBlockDesc oneEntryBlock() {
+// One entry of group 1, type 16 and size 0x1C0, whose only field is the byte `value` at offset 0x30.
+// The tests that find a block read that byte back through the accessor PPI.
+QuilBlockDesc oneEntryBlock(uint8_t value = 0x5A) {
   QuilBlockDesc d;
   QuilEntryDesc e;
   e.group = 1;
   e.type = 16;
   e.size = 0x1C0;
-  e.fields = {Field::u8(0x30, 0x5A)};
+  e.fields = {Field::u8(0x30, value)};
   d.entries = {e};
   return d;
+}
+
+// What discovery leaves behind for the block of oneEntryBlock (0x1D0 bytes) at `address`.
+void expectDiscoveryHobs(const QuilkeepBoot &boot, uint64_t address) {
+  // Only HOBs whose creator is Quilkeep are kept, and exactly two are expected.
+  std::vector<Bytes> created;
+  for (const auto &h : boot.machine.pei.hobs()) {
+    if (h.creator == "Quilkeep") created.emplace_back(h.bytes.begin(), h.bytes.end());
+  }
+  ASSERT_EQ(created.size(), 2u);
+  // The first 24 bytes of the first HOB are skipped, and only the bytes after them are compared. The
+  // last eight of those are the block's address.
+  const Bytes infoData(created[0].begin() + 24, created[0].end());
+  Bytes expected{1, 0, 0, 0, 0xD0, 0x01, 0, 0};
+  const Bytes addressBytes = le64(address);
+  expected.insert(expected.end(), addressBytes.begin(), addressBytes.end());
+  EXPECT_EQ(infoData, expected);
+  // Only the size of the second HOB is checked: 48 bytes.
+  EXPECT_EQ(created[1].size(), 48u);
+}
+
+// The boot makes one InstallPpi call through the services table: Quilkeep's, for the accessor PPI,
+// answered with `status`.
+void expectOneInstallCall(const QuilkeepBoot &boot, EFI_STATUS status) {
+  size_t calls = 0;
+  for (const auto &c : boot.machine.pei.calls()) {
+    if (c.service != Service::InstallPpi) continue;
+    calls++;
+    EXPECT_EQ(c.module, "Quilkeep");
+    EXPECT_EQ(c.status, status);
+    EXPECT_TRUE(zarn::host::sameGuid(c.guid, gZarnQuilAccessorPpiGuid));
+  }
+  EXPECT_EQ(calls, 1u);
 }
 
 // The constructors must run before the entry. This is seen in both the constructor records and the
@@ -46,17 +84,7 @@
                                       "QUIL Addr 10000000\n", "QUIL HOB Build Success\n", "QuilkeepDriverEntry >>\n",
                                       "\tInstall PPI\n", "QuilkeepDriverEntry <<\n"}));
 
-  // Only HOBs whose creator is Quilkeep are kept, and exactly two are expected.
-  std::vector<Bytes> created;
-  for (const auto &h : boot.machine.pei.hobs()) {
-    if (h.creator == "Quilkeep") created.emplace_back(h.bytes.begin(), h.bytes.end());
-  }
-  ASSERT_EQ(created.size(), 2u);
-  // The first 24 bytes of the first HOB are skipped, and only the bytes after them are compared.
-  const Bytes infoData(created[0].begin() + 24, created[0].end());
-  EXPECT_EQ(infoData, (Bytes{1, 0, 0, 0, 0xD0, 0x01, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0}));
-  // Only the size of the second HOB is checked: 48 bytes.
-  EXPECT_EQ(created[1].size(), 48u);
+  expectDiscoveryHobs(boot, QuilkeepBoot::kBlock);
 
   // One PPI, installed by the image, under a descriptor of the image.
   size_t installed = 0;
@@ -69,14 +97,20 @@
     EXPECT_EQ(p.descriptor->Flags, 0x80000010u);
     // Descriptor, GUID, accessor table and its slots are all the image's own static data and code.
     const auto *table = static_cast<const ZARN_QUIL_ACCESSOR_PPI *>(p.descriptor->Ppi);
-    // objectOf names the loaded object that contains an address. Each of the four pointers must
-    // resolve to Quilkeep.so.
+    // objectOf names the loaded object that contains an address. The descriptor, its GUID, the table
+    // and every slot must resolve to Quilkeep.so; a null slot gives "" and fails too.
     EXPECT_EQ(objectOf(p.descriptor), "Quilkeep.so");
     EXPECT_EQ(objectOf(p.descriptor->Guid), "Quilkeep.so");
     EXPECT_EQ(objectOf(table), "Quilkeep.so");
-    EXPECT_EQ(objectOf(reinterpret_cast<const void *>(table->GetDornInstanceTrov)), "Quilkeep.so");
+    // The table is pointers only, so it can be read as an array of them.
+    std::array<const void *, sizeof(ZARN_QUIL_ACCESSOR_PPI) / sizeof(void *)> slots{};
+    std::memcpy(slots.data(), table, sizeof slots);
+    for (size_t slot = 0; slot < slots.size(); slot++) {
+      EXPECT_EQ(objectOf(slots[slot]), "Quilkeep.so") << "slot " << slot;
+    }
   }
   EXPECT_EQ(installed, 1u);
+  expectOneInstallCall(boot, EFI_SUCCESS);
   // The run must have set boot.ppi. GetDornInstanceTrov then returns 0x5A, the byte oneEntryBlock
   // put at offset 0x30.
   ASSERT_NE(boot.ppi, nullptr);
@@ -93,12 +127,35 @@
   boot.machine.pei.injectFault(Fault{Service::InstallPpi, EFI_OUT_OF_RESOURCES});
   EXPECT_EQ(boot.run(), EFI_SUCCESS);
   EXPECT_EQ(boot.ppi, nullptr);
+  // The entry does not try again, and what the constructor discovered stays in the HOB list.
+  expectOneInstallCall(boot, EFI_OUT_OF_RESOURCES);
+  expectDiscoveryHobs(boot, QuilkeepBoot::kBlock);
   const Strings all = boot.messages();
   // Only the last four messages are compared, so the constructor's messages do not affect this
   // test.
   EXPECT_EQ(Strings(all.end() - 4, all.end()),
             (Strings{"QuilkeepDriverEntry >>\n", "\tInstall PPI\n", "InstallPpi fail\n", "QuilkeepDriverEntry <<\n"}));
   EXPECT_EQ(boot.assertions(), Strings{"Kov/QuilDrv/Quilkeep/Quilkeep: 0"});
+}
+
+// The directory entry alone decides which block is used. A valid block with another byte lies at the
+// usual address, so an image that looked there would return 0x5A.
+TEST(QuilkeepImage, FollowsTheDirectoryEntryToABlockAtAnotherAddress) {
+  constexpr uint64_t kMoved = 0x20000000;
+  QuilkeepBoot boot;
+  boot.install(oneEntryBlock(0xA5), kMoved);
+  boot.machine.memory.addDram(QuilkeepBoot::kBlock, 0x100000);
+  boot.machine.memory.write(QuilkeepBoot::kBlock, buildQuilBlock(oneEntryBlock()));
+  EXPECT_EQ(boot.run(), EFI_SUCCESS);
+  EXPECT_EQ(boot.messages(), (Strings{"ZarnKovQuilLibConstructor\n", "Init QUIL HOB Info struct\n",
+                                      "QUIL Addr 20000000\n", "QUIL HOB Build Success\n", "QuilkeepDriverEntry >>\n",
+                                      "\tInstall PPI\n", "QuilkeepDriverEntry <<\n"}));
+  expectDiscoveryHobs(boot, kMoved);
+  expectOneInstallCall(boot, EFI_SUCCESS);
+  ASSERT_NE(boot.ppi, nullptr);
+  UINT8 value = 0;
+  EXPECT_EQ(boot.ppi->GetDornInstanceTrov(&value), EFI_SUCCESS);
+  EXPECT_EQ(value, 0xA5);
 }
 
 // With ProcessorLineExcluded the constructor builds no HOB and prints only its name, yet the entry
@@ -109,6 +166,7 @@
   boot.setProcessor(ProcessorLineExcluded);
   EXPECT_EQ(boot.run(), EFI_SUCCESS);
   for (const auto &h : boot.machine.pei.hobs()) EXPECT_NE(h.creator, "Quilkeep");
+  expectOneInstallCall(boot, EFI_SUCCESS);
   EXPECT_EQ(boot.messages(), (Strings{"ZarnKovQuilLibConstructor\n", "QuilkeepDriverEntry >>\n", "\tInstall PPI\n",
                                       "QuilkeepDriverEntry <<\n"}));
   ASSERT_NE(boot.ppi, nullptr);
